While the controller library cannot start, or while a connected controller cannot be opened, the Linux reader repeats the failed attempt at every poll, on the message thread. Starting the library and opening a device are far heavier than reading state, and each failed start also sets process-wide SDL hints and puts them back.

Failed attempts should be spaced out, with growing pauses up to a few seconds. A later success may therefore be noticed a few seconds late. A newly connected or replugged controller must still be tried at once, as must the library after the reader has been released. Controllers that already work must read as before.

`readControllers` does two different jobs in one pass. It keeps SDL running with the right controllers open, and it reads the state of those controllers. Reading state is cheap and belongs in every poll. Starting SDL's controller subsystem and opening a device are not cheap, and the present code treats them as if they were.

The first problem is in `start`. When `started` is false, the method goes straight on to prepare the hints and call `SDL_InitSubSystem`. If that call fails, it restores the hints and returns false, and nothing remembers the failure. The next read finds `started` still false and does the same work again.

The second problem has the same shape in the loop over `SDL_NumJoysticks`. A device that is a game controller and is not in `open` goes to `SDL_GameControllerOpen`. If that returns a null pointer, the loop just moves on. The controller is still absent from `open` at the next read, so SDL is asked to open it again.

The frequency makes this matter. The process-wide reader polls every 8 ms and works on the main thread, so one lasting failure means up to 125 attempts per second there. A failed start has a further cost: SDL's hints belong to the whole process, so each attempt changes them and changes them back. A host that watches those hints would probably see them flicker.

Giving up after the first failure would be simpler, but it would be wrong. A device node can be unreadable for a moment after the controller is plugged in, and a start can probably fail for reasons that pass. The present code recovers from both without help, and I want to keep that. The answer is to keep trying, but at a slower pace.

A fixed pause would force a poor choice: a short one keeps wasting work on a lasting failure, and a long one delays recovery from a brief one. I therefore let the pause grow. It is 250 ms after the first failure, doubles with each further failure, and stops at 4000 ms. This fits in a small `Retry` struct that holds the current pause and the earliest time of the next attempt, with `due` to ask and `failed` to record. Its default state is always due, so a first attempt never waits.

The start needs one such record, `startRetry`, and each refused controller needs its own. A shared record for all controllers would let one broken device delay a good one that is plugged in later. I keep the controller records in a map called `refused`, keyed by the SDL instance id, which is also the key of `open`. I leave the value type of `open` alone, because the reading loop relies on every entry there being an open controller.

The records must not outlive their controllers. `openArrived` builds a new map called `waiting` while it walks through SDL's devices, and swaps it with `refused` at the end. A controller that has opened or is no longer listed is never copied, so its record disappears without a separate cleanup pass. When nothing is refused, both maps stay empty and the swap costs next to nothing. A replugged controller normally gets a new instance id from SDL, so it has no record and is tried at once.

`release` needs care, because it returns early when `started` is false, and that is exactly the state after a failed start. If I reset `startRetry` below that check, a pause of up to 4000 ms would survive into the next session, and a page opened later would wait for no visible reason. The reset therefore goes above the check. The `refused` map can be cleared next to `open`, because it is filled only while SDL is started. A successful start needs no reset of its own, because `started` then stays true until `release` runs, and `release` resets the record anyway.

Take a start that keeps failing, with reads at 0, 8, 16 ms and so on, and ignore the time that the attempts themselves take. Under the present lines, the first 10 seconds hold 1250 reads and 1250 calls to `SDL_InitSubSystem`. Under the new lines, the first attempt comes at 0 ms and the next is due at 250 ms, which the read at 256 ms picks up. The following ones come at 760, 1760, 3760 and 7760 ms. That makes 6 attempts in the same 10 seconds, and the other reads return an empty list straight away.

Now take a connected controller with instance id 3 that SDL refuses to open until 1000 ms have passed. Today it appears at the read at 1000 ms, after 125 failed attempts. With the pauses, the attempts at 0, 256 and 760 ms fail and the one at 1760 ms succeeds, so it appears 760 ms later than today. In the worst case, a recovery goes unnoticed for about 4 seconds plus one poll. I accept that delay in exchange for a quiet message thread. A second controller plugged in meanwhile opens at the first read that lists it.

For time I use `std::chrono::steady_clock`. It does not jump when the system clock is set, and unlike a 32-bit millisecond counter it needs no wrap-around handling. `readControllers` takes the time once and passes it down, so the start and all controllers in one read are judged by the same moment. The initial value of `next` is `time_point::min()`, which is only compared and never used in a subtraction, so it cannot overflow.

Since opening now carries state, I move the upkeep out of `readControllers` and into `Sdl`. `update` calls `SDL_GameControllerUpdate`, then `closeDeparted`, then `openArrived`, which is the order of the present code. Closing keeps its logic exactly. `readControllers` is left with starting, updating and collecting pads. Its result keeps the order of the map and the handle of instance id plus 1, so callers get the same data for controllers that open at the first attempt.

Tests should pin down the pace first: a fresh `Retry` is due, after a failure at time 0 it is not due at 249 ms but is due at 250 ms, and the pauses run 250, 500, 1000, 2000, 4000 and 4000 ms. Because `due` and `failed` take the time as an argument, this needs no sleeping, although the struct sits in an unnamed namespace and such a test has to be compiled together with this code. The rest needs SDL to fail on demand: a release after a failed start must lead to an immediate attempt, and one refused controller must not hold back another. Both are worth checking by hand if no such setup exists.

@@ -6,6 +6,9 @@
 // when nobody else had started SDL's joysticks) is put back as it was when the last listener
 // leaves, and a host's own events are never switched off. Controllers keep reporting while another
 // application is in front.
+//
+// Reads come every few milliseconds on the message thread. What SDL refuses (to start, or to open a
+// controller) is therefore not tried again at each read, but after pauses that grow.
 
 #include "services/Gamepads.h"
 
@@ -13,6 +16,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -44,6 +48,32 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/** When to try again something that SDL refused. The pause doubles with each failure in a row, up
+    to `longest`; a fresh one is due at once. */
+struct Retry
+{
+    static constexpr std::chrono::milliseconds shortest { 250 }, longest { 4000 };
+
+    std::chrono::milliseconds pause { 0 }; // 0 before the first failure
+    Clock::time_point next = Clock::time_point::min();
+
+    bool due (Clock::time_point now) const
+    {
+        return now >= next;
+    }
+
+    void failed (Clock::time_point now)
+    {
+        if (pause.count() == 0)
+            pause = shortest;
+        else
+            pause = juce::jmin (longest, pause * 2);
+        next = now + pause;
+    }
+};
+
 /** SDL as the reader uses it, from the first read after a start to `release`. Message thread. */
 struct Sdl
 {
@@ -51,11 +81,17 @@
     int joystickEvents = SDL_ENABLE, controllerEvents = SDL_ENABLE;
     SavedHint background, signals;
     std::map<SDL_JoystickID, SDL_GameController*> open;
-
-    bool start()
+    Retry startRetry;
+    std::map<SDL_JoystickID, Retry> refused; // connected controllers that SDL did not open
+
+    /** Starts SDL's controllers unless they are started; false when that fails, and during the
+        pause after a failure. */
+    bool start (Clock::time_point now)
     {
         if (started)
             return true;
+        if (! startRetry.due (now))
+            return false;
         // Someone else in the process reads joysticks through SDL: its events stay as they are
         // (it takes them from SDL's queue); otherwise they are switched off while the reader polls,
         // so that nothing piles up there.
@@ -66,6 +102,7 @@
         if (SDL_InitSubSystem (SDL_INIT_GAMECONTROLLER) != 0)
         {
             restoreHints();
+            startRetry.failed (now);
             return false;
         }
         if (! shared)
@@ -82,11 +119,13 @@
 
     void release()
     {
+        startRetry = {}; // also after a failed start: the next listener does not wait for the pause
         if (! started)
             return;
         for (auto& [instance, controller] : open)
             SDL_GameControllerClose (controller);
         open.clear();
+        refused.clear();
         if (switchedEventsOff)
         {
             SDL_JoystickEventState (joystickEvents);
@@ -96,6 +135,59 @@
         SDL_QuitSubSystem (SDL_INIT_GAMECONTROLLER);
         restoreHints();
         started = false;
+    }
+
+    /** Reads the controllers' state and brings `open` up to date with what is connected. Only
+        while started. */
+    void update (Clock::time_point now)
+    {
+        SDL_GameControllerUpdate(); // also notices controllers that came or went
+        closeDeparted();
+        openArrived (now);
+    }
+
+    /** Closes the controllers that went. */
+    void closeDeparted()
+    {
+        for (auto it = open.begin(); it != open.end();)
+        {
+            if (SDL_GameControllerGetAttached (it->second))
+            {
+                ++it;
+                continue;
+            }
+            SDL_GameControllerClose (it->second);
+            it = open.erase (it);
+        }
+    }
+
+    /** Opens the controllers that came. One that SDL refuses is kept in `refused` and tried again
+        when its pause is over; the others do not wait for it. */
+    void openArrived (Clock::time_point now)
+    {
+        // Built anew at each read, so that controllers that opened or went drop out.
+        std::map<SDL_JoystickID, Retry> waiting;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        {
+            const auto instance = SDL_JoystickGetDeviceInstanceID (i);
+            if (instance < 0 || ! SDL_IsGameController (i) || open.count (instance) > 0)
+                continue;
+
+            Retry retry;
+            if (const auto known = refused.find (instance); known != refused.end())
+                retry = known->second;
+            if (retry.due (now))
+            {
+                if (auto* c = SDL_GameControllerOpen (i))
+                {
+                    open[instance] = c;
+                    continue;
+                }
+                retry.failed (now);
+            }
+            waiting[instance] = retry;
+        }
+        refused.swap (waiting);
     }
 
     void restoreHints()
@@ -176,30 +268,11 @@
 std::vector<Controller> readControllers()
 {
     std::vector<Controller> result;
-    if (! sdl().start())
+    const auto now = Clock::now();
+    if (! sdl().start (now))
         return result;
-    auto& open = sdl().open;
-    SDL_GameControllerUpdate(); // also notices controllers that came or went
-
-    for (auto it = open.begin(); it != open.end();)
-    {
-        if (SDL_GameControllerGetAttached (it->second))
-        {
-            ++it;
-            continue;
-        }
-        SDL_GameControllerClose (it->second);
-        it = open.erase (it);
-    }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    {
-        const auto instance = SDL_JoystickGetDeviceInstanceID (i);
-        if (instance < 0 || ! SDL_IsGameController (i) || open.count (instance) > 0)
-            continue;
-        if (auto* c = SDL_GameControllerOpen (i))
-            open[instance] = c;
-    }
-    for (const auto& [instance, c] : open)
+    sdl().update (now);
+    for (const auto& [instance, c] : sdl().open)
         result.push_back ({ (std::intptr_t) instance + 1, padOf (c) }); // 0 marks an empty slot
     return result;
 }
